ChildProcess::start ignores the results of the posix_spawn file action and attribute calls that prepare the child. If one of them fails, for example for lack of memory, the child can still be launched in the wrong directory, without its pipes or outside its own process group, and start reports success. A failure in any of those calls should make start return false, with startError() giving the system's reason and no child launched. No pipe descriptor may be left open on any failing path. Starts that work today must keep working exactly as they do.

start prepares the child in three stages. It opens two pipes, it fills a posix_spawn_file_actions_t and a posix_spawnattr_t, and then it calls posix_spawnp. The first and last stages check for errors: a failed pipe2 or a nonzero result from posix_spawnp sets m_startError and returns false. The middle stage checks nothing. Every posix_spawn_file_actions_* and posix_spawnattr_* call there returns an error number, and each of those numbers is thrown away.

That matters because these calls decide what the child is. The three adddup2 calls connect standard input, output and error to the pipes. addclosefrom_np closes the other descriptors, addchdir_np sets the working directory, and the attributes set the process group and the signal state. The calls that record file actions generally have to allocate, so ENOMEM is a real outcome for them. When a call fails, its step is simply absent, and posix_spawnp has no way to know that the step was wanted.

Take addchdir_np returning ENOMEM, which is 12 on Linux, for a child that should run in some output folder. Under the present lines the 12 is discarded, posix_spawnp launches the program in the parent's current directory, and start returns true. The program may then fail on relative paths, or write its files to the wrong place, and nothing points back to the cause. With the result kept, the 12 reaches the check before the spawn, nothing is launched, m_startError holds the strerror text for ENOMEM, and start returns false.

The other steps fail in similar ways. If the adddup2 for STDOUT_FILENO is lost, the child writes to whatever standard output it inherits, and the reader of the pipe never sees that text. If posix_spawnattr_setflags fails, neither the new process group nor the signal settings apply. The class signals the child through a group named after its pid, so terminate, suspend and resume would then find no such group. A start that is refused with a reason is far easier to deal with than a child that runs but cannot be controlled.

The simplest fix would be an if after each call, but that fits the present shape of the function badly. Cleanup is done by hand: the second pipe2 failure closes two descriptors, the spawn failure closes the two parent ends after the two child ends are already closed, and both spawn objects are destroyed in between. Checking about ten more calls that way would mean about ten more branches, each repeating the right subset of that cleanup. One forgotten close would leak a descriptor for the life of the parent. So I want ownership settled first, which makes an early return safe.

For the pipes I use a small Pipe struct that holds readEnd and writeEnd, both starting at -1, and closes both in its destructor through the existing closeFd. Since closeFd ignores a negative descriptor, a Pipe that was never opened is destroyed harmlessly. Its open method calls pipe2 with O_CLOEXEC as today, and returns 0 or the errno value. Returning the number directly means that no later cleanup can overwrite errno before the message is built.

For the spawn objects I use one SpawnSetup struct that holds the file actions, the attributes and the first error. A single struct suits them because they are built together, passed to posix_spawnp together and destroyed together. Its addAction and setAttribute members take the library function and its remaining arguments, and they call it only while error is still 0. The call sites therefore still name the real posix_spawn functions, which keeps start readable for anyone who knows that API, and the checking lives in two short templates instead of being repeated.

Skipping the later steps after a failure is deliberate. The first error number is the one that explains the problem, and a later call must not replace it. It also covers a failed init: if posix_spawn_file_actions_init or posix_spawnattr_init reports an error, no step may touch the object that was never set up. For the same reason the destructor destroys each object only if its own init succeeded, so the two init results are stored separately from the running error.

At the end of start, the recorded error is read before posix_spawnp, and the spawn happens only if it is 0. Both kinds of failure then share the branch that already fills m_startError from strerror, so the message has the same form as before. m_pid is assigned only after that branch, so a refused start leaves m_pid as it was, just as a failed posix_spawnp does now. On success, std::exchange moves the parent's read end and write end into m_output and m_input and leaves -1 behind, so the Pipe destructors close only the two child ends. This needs the utility header.

One timing detail shifts. The parent's copies of the child ends are currently closed right after posix_spawnp, whereas they will close when start returns. This is harmless: the output pipe can reach end of file only once the parent's write end is gone, and a caller cannot start reading through this object until start has returned. Nothing between the spawn and the return blocks either; only three members are assigned.

A successful start otherwise follows the same path. Take "/bin/sleep 5" with an empty working directory. Today the code records three dup2 actions and the closefrom action, skips the chdir because directory is empty, sets the flags, group 0, the empty mask and the default signals, and spawns. The new code makes the same calls with the same arguments in the same order. Every result is 0, so error stays 0, posix_spawnp runs and start returns true.

Two small typing points need care. posix_spawnattr_setflags takes a short, while the combined POSIX_SPAWN_* flags are an int. Once the value travels through a template parameter it is no longer a constant at the call, so a conversion warning becomes possible, and I cast it to short where it is passed. The sigset_t goes through as a pointer and is used during the call only, so changing signalSet between the mask and the default set stays safe.

What a caller can notice is limited to the failing case: start returns false where it used to return true with a badly prepared child. Callers already have to handle false, because a missing program or a bad folder produces it, and the tests already expect false for a folder that does not exist. That folder case is still detected in the child by posix_spawnp and not by addchdir_np, so it keeps its present route and its present error number.

As for tests, the present ones for exit codes, group signals and failed starts should pass unchanged, and they pin the ordinary path. A failing posix_spawn setup call is hard to force without replacing the library function, so I would not build a fragile test around memory limits. A useful extra check is to lower the descriptor limit so that the first pipe opens and the second does not. start should then return false with a nonempty startError(), and the number of open descriptors should be the same before and after. That already holds today, and it guards the new ownership against a leak.

@@ -1,7 +1,8 @@
 /*
  * Runs one child program through posix_spawnp in a process group of its own, with its standard
  * input on one pipe and its combined output and error on another. start splits the command line,
- * opens both pipes close-on-exec and spawns the child. read pulls output from the pipe, and
+ * opens both pipes close-on-exec and spawns the child, unless a step of preparing it has failed:
+ * then start fails with that step's error. read pulls output from the pipe, and
  * waitForExit waits for the child, kills what is left of its group and only then reaps it. The
  * mutex and m_reaped tie the signal methods to reaping, so a reaped pid is never signalled. The
  * destructor kills and reaps a child that was never waited for.
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +35,66 @@
         ::close(fd);
     fd = -1;
 }
+
+// Both ends of one pipe. An end that is still held when the object goes is closed.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Q_DISABLE_COPY_MOVE(Pipe)
+
+    // Gives 0, or the error number when the pipe could not be opened.
+    int open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return 0;
+    }
+};
+
+// The file actions and attributes a child is spawned with. The first failure is kept in error, and
+// every step after it is skipped.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const int actionsError = posix_spawn_file_actions_init(&actions);
+    const int attributesError = posix_spawnattr_init(&attributes);
+    int error = actionsError != 0 ? actionsError : attributesError;
+
+    SpawnSetup() = default;
+    ~SpawnSetup()
+    {
+        // Only what was initialized may be destroyed.
+        if (actionsError == 0)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesError == 0)
+            posix_spawnattr_destroy(&attributes);
+    }
+    Q_DISABLE_COPY_MOVE(SpawnSetup)
+
+    template <typename Step, typename... Args>
+    void addAction(Step step, Args... args)
+    {
+        if (error == 0)
+            error = step(&actions, args...);
+    }
+
+    template <typename Step, typename... Args>
+    void setAttribute(Step step, Args... args)
+    {
+        if (error == 0)
+            error = step(&attributes, args...);
+    }
+};
 
 int exitCodeOf(int status)
 {
@@ -74,66 +136,59 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int output[2];
-    int input[2];
+    Pipe output;
+    Pipe input;
     // O_CLOEXEC keeps these pipes out of any other child spawned meanwhile. dup2 in the child
     // gives fresh descriptors without the flag, so standard input, output and error survive the
     // exec.
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        m_startError = QString::fromLocal8Bit(std::strerror(errno));
+    int error = output.open();
+    if (error == 0)
+        error = input.open();
+    if (error != 0) {
+        m_startError = QString::fromLocal8Bit(std::strerror(error));
         return false;
     }
-    if (::pipe2(input, O_CLOEXEC) != 0) {
-        m_startError = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(output[0]);
-        ::close(output[1]);
-        return false;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+
+    SpawnSetup setup;
+    setup.addAction(posix_spawn_file_actions_adddup2, input.readEnd, STDIN_FILENO);
+    setup.addAction(posix_spawn_file_actions_adddup2, output.writeEnd, STDOUT_FILENO);
+    setup.addAction(posix_spawn_file_actions_adddup2, output.writeEnd, STDERR_FILENO);
     // Every descriptor above standard error is closed in the child, including the original pipe
     // ends after they have been duplicated.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    setup.addAction(posix_spawn_file_actions_addclosefrom_np, STDERR_FILENO + 1);
     const QByteArray directory = QFile::encodeName(workingDirectory);
     if (!directory.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
+        setup.addAction(posix_spawn_file_actions_addchdir_np, directory.constData());
 
     // A fresh group, every signal at its default and none blocked: the child
     // must not inherit what a worker thread of ours has set up.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.setAttribute(posix_spawnattr_setflags,
+                       short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     // Group id 0 makes the child's pid the group id, which signalGroup and waitForExit address as
     // -m_pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    setup.setAttribute(posix_spawnattr_setpgroup, 0);
     sigset_t signalSet;
     sigemptyset(&signalSet);
-    posix_spawnattr_setsigmask(&attributes, &signalSet);
+    setup.setAttribute(posix_spawnattr_setsigmask, &signalSet);
     sigfillset(&signalSet);
     sigdelset(&signalSet, SIGKILL);
     sigdelset(&signalSet, SIGSTOP);
-    posix_spawnattr_setsigdefault(&attributes, &signalSet);
-
+    setup.setAttribute(posix_spawnattr_setsigdefault, &signalSet);
+
+    // A child that lacks one of these steps would run with the wrong streams, directory, group or
+    // signals, so nothing is spawned once a step has failed.
     pid_t pid = -1;
-    const int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-
-    ::close(output[1]);
-    ::close(input[0]);
+    error = setup.error;
+    if (error == 0)
+        error = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     if (error != 0) {
         m_startError = QString::fromLocal8Bit(std::strerror(error));
-        ::close(output[0]);
-        ::close(input[1]);
         return false;
     }
     m_pid = pid;
-    m_output = output[0];
-    m_input = input[1];
+    // The parent's ends pass to this object; the child's ends close when start returns.
+    m_output = std::exchange(output.readEnd, -1);
+    m_input = std::exchange(input.writeEnd, -1);
     return true;
 }
 
